Redact should leave a reply alone when it finds no secret in it. Today, once a reply has been parsed, it is always encoded again, even if no value was replaced. The fields can then come back in another order than the sender wrote, although the function's description promises untouched bytes when there is no secret. Such a reply should keep its bytes exactly, as long as encoding it again would give the same length. Where the length would differ, or where any value was replaced, the output should stay as it is today. The return value should not change.

Redact parses the bytes, calls RedactMessage on the result, clears the string and serializes the message into it. RedactMessage returns nothing, so Redact has no way to know whether the walk replaced a value. It therefore encodes the message again in every case that gets past ParsePartialFromString. The existing comment even says that the output can differ from the input beyond the redacted values.

That conflicts with what the declaration of Redact promises, namely that the bytes are left alone if there is no secret. There is probably a cheap check before the parse that lets many replies through untouched. A schema check of that kind can only say that a secret is possible, though. A wire table whose Info names are all harmless still has to be parsed, and it is then encoded again for nothing.

The difference is visible whenever a sender does not write fields in the order the serializer uses. Take a nested message with a non-secret text in field 2 and a non-secret number in field 1, which arrives as the bytes 12 01 61 08 05. The parser accepts it, and the serializer normally writes known fields by ascending number. Under the present lines it comes back as 08 05 12 01 61. The content is the same, but a byte comparison with the source now fails although nothing was hidden.

The missing piece is a result that travels up from the places where values are really set. RedactText, SetZero, RedactField, RedactValues, RedactWireColumns and RedactMessage are all void today, and together they do all of the replacing. If each of them returns whether it replaced something, Redact can decide at the end. The walk itself stays the same: the same fields are visited in the same order and receive the same values.

I considered comparing the message before and after the walk, or serializing it twice and comparing the two strings. Both need a second copy of a reply that may be large, and both only rediscover what the setters already know. Comparing lengths alone does not work either. A secret text "abc" becomes "***", which has the same three bytes of length, so the length says nothing about whether a replacement happened. The flag is needed.

The flag alone is not quite enough, however. Parsing can drop things: when a singular number occurs twice on the wire, the message keeps only the last value. The present code then writes out only what the message holds. If I kept the input whenever nothing was replaced, the output would contain bytes that the walk never looked at. So I also require that ByteSizeLong of the message equals the size of the input.

With the bytes 08 05 08 07 for a singular number, the input has four bytes and the message encodes to 08 07, which is two. The sizes differ, so Redact encodes it again exactly as it does now. In the reordered example both sizes are five, no value was replaced, and the new lines return 12 01 61 08 05 as it came. Equal length is a practical test rather than a proof, since an unusual encoding could lose bytes in one place and gain them in another, but I do not expect that from a real sender.

The leaf functions have to report precisely. RedactText returns false for an absent singular text and true for a set one, and for a repeated text it returns whether there are elements. SetZero handles INT64, FLOAT and DOUBLE and does nothing in its default branch, so it returns true for the three and false for the rest. RedactField passes these results on, and an absent singular number gives false because HasField fails first.

A value that is already "***" still counts as replaced. Checking for that would mean reading each value before it is set, and it would gain little, because a reply that this function has written is already in the serializer's own form. Encoding it once more should give the same bytes. The simple rule, that setting a secret field counts, is easier to explain and keeps today's output for every reply in which a secret is set.

In RedactValues, RedactWireColumns and RedactMessage the results are combined with |=, which always evaluates its right-hand side. That matters, because a short-circuiting || with the flag on the left would stop redacting after the first replaced value. I want the flag to be purely an observation. In RedactMessage the flag starts from IsWireTable together with RedactWireColumns, so the column pass still runs first and only for wire tables.

A wire table shows why the result has to come from the setters and not from the column names. If Info names a secret column but no row in Data or DataX has its Index, nothing is blanked, and the result is false. The same holds for a row that carries only its Index, because RedactValues skips that field. Such a table has no secret value in those rows, so keeping the bytes is right there as well.

For callers the meaning of the return value does not change. Redact still returns false when the parse fails, with the bytes left as they were, and the new early exit returns true, as a successful serialization does. The command that reads reply files only branches on false, so it behaves as before and merely gets the original bytes more often. Replies with a replaced value go through the same clear and serialize calls as now.

The cost goes down slightly in the case at hand. ByteSizeLong has to walk the message, but the serializer needs that size anyway, and the writing itself is saved. When a value was replaced, the && stops at the flag and the size is not computed an extra time. No new header is needed, because pb::Message already provides the method.

A test should pin down four things. A reply with a reachable but absent secret, written with its fields out of order, must come back byte for byte. The same reply with a three-byte secret text must come back with "***" in it, which guards against relying on length alone. A reply that repeats a singular field must still be encoded again. A wire table with two rows under a secret column must have both rows blanked, which protects the walk from stopping early.

@@ -5,7 +5,8 @@
  * or a wire table; only then is the reply parsed with reflection. RedactMessage then walks every
  * set field, blanking secret scalars. Inside wire tables it blanks the Data and DataX rows whose
  * Index points at an Info column with a secret name. The set of secret names merges a fixed list
- * with the described columns of kind "secret", and is built once on first use.
+ * with the described columns of kind "secret", and is built once on first use. A reply in which
+ * nothing was blanked keeps its bytes, provided that the parsed message encodes to their length.
  */
 #include "replies/redact.h"
 
@@ -160,72 +161,81 @@
 }
 
 // A singular text is replaced only if set, so an absent field stays absent; a repeated one keeps
-// its element count, each element becoming the marker.
-void RedactText(pb::Message* message, const FieldDescriptor* field) {
+// its element count, each element becoming the marker. This and the functions below return whether
+// they replaced anything; a value that was the marker or 0 before counts as well.
+bool RedactText(pb::Message* message, const FieldDescriptor* field) {
   const pb::Reflection* reflection = message->GetReflection();
   if (!field->is_repeated()) {
-    if (reflection->HasField(*message, field)) reflection->SetString(message, field, kRedacted);
-    return;
-  }
-  for (int i = 0; i < reflection->FieldSize(*message, field); ++i)
+    if (!reflection->HasField(*message, field)) return false;
+    reflection->SetString(message, field, kRedacted);
+    return true;
+  }
+  const int size = reflection->FieldSize(*message, field);
+  for (int i = 0; i < size; ++i)
     reflection->SetRepeatedString(message, field, i, kRedacted);
-}
-
-// Of the kinds of numbers that a secret has anywhere in the schema.
-void SetZero(pb::Message* message, const FieldDescriptor* field, int index) {
+  return size > 0;
+}
+
+// Of the kinds of numbers that a secret has anywhere in the schema. False for any other kind.
+bool SetZero(pb::Message* message, const FieldDescriptor* field, int index) {
   const pb::Reflection* r = message->GetReflection();
   // A negative index selects the singular setter: RedactField passes -1 for a set singular field
   // and each element's index for repeated ones.
   const bool one = index < 0;
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT64:
-      return one ? r->SetInt64(message, field, 0) : r->SetRepeatedInt64(message, field, index, 0);
+      one ? r->SetInt64(message, field, 0) : r->SetRepeatedInt64(message, field, index, 0);
+      return true;
     case FieldDescriptor::CPPTYPE_FLOAT:
-      return one ? r->SetFloat(message, field, 0) : r->SetRepeatedFloat(message, field, index, 0);
+      one ? r->SetFloat(message, field, 0) : r->SetRepeatedFloat(message, field, index, 0);
+      return true;
     case FieldDescriptor::CPPTYPE_DOUBLE:
-      return one ? r->SetDouble(message, field, 0) : r->SetRepeatedDouble(message, field, index, 0);
-    default: return;
+      one ? r->SetDouble(message, field, 0) : r->SetRepeatedDouble(message, field, index, 0);
+      return true;
+    default: return false;
   }
 }
 
 // Strings go to RedactText, other scalars to SetZero, again only where a singular field is set, so
 // presence is kept.
-void RedactField(pb::Message* message, const FieldDescriptor* field) {
+bool RedactField(pb::Message* message, const FieldDescriptor* field) {
   if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) return RedactText(message, field);
   const pb::Reflection* reflection = message->GetReflection();
-  if (!field->is_repeated()) {
-    if (reflection->HasField(*message, field)) SetZero(message, field, -1);
-    return;
-  }
+  if (!field->is_repeated()) return reflection->HasField(*message, field) && SetZero(message, field, -1);
+  bool replaced = false;
   for (int i = 0; i < reflection->FieldSize(*message, field); ++i)
-    SetZero(message, field, i);
+    replaced |= SetZero(message, field, i);
+  return replaced;
 }
 
 // All values of a message but its index, in arrays as well.
-void RedactValues(pb::Message* message) {
+bool RedactValues(pb::Message* message) {
   // Used on a row of a secret column: every scalar but Index is redacted whatever its name, so the
   // row still lines up with its column. Nested messages recurse. Nested wire tables are skipped
   // here; RedactMessage reaches them through its own walk.
   const pb::Descriptor* type = message->GetDescriptor();
   const pb::Reflection* reflection = message->GetReflection();
+  bool replaced = false;
   for (int i = 0; i < type->field_count(); ++i) {
     const FieldDescriptor* field = type->field(i);
     if (field->name() == "Index") continue;
     if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
-      RedactField(message, field);
+      replaced |= RedactField(message, field);
     } else if (!IsWireTable(*field->message_type())) {
       if (!field->is_repeated()) {
-        if (reflection->HasField(*message, field)) RedactValues(reflection->MutableMessage(message, field));
+        if (reflection->HasField(*message, field))
+          replaced |= RedactValues(reflection->MutableMessage(message, field));
         continue;
       }
       for (int k = 0; k < reflection->FieldSize(*message, field); ++k)
-        RedactValues(reflection->MutableRepeatedMessage(message, field, k));
-    }
-  }
+        replaced |= RedactValues(reflection->MutableRepeatedMessage(message, field, k));
+    }
+  }
+  return replaced;
 }
 
 // The columns of a wire table are named in Info; Data and DataX have their values by index.
-void RedactWireColumns(pb::Message* table) {
+bool RedactWireColumns(pb::Message* table) {
   // secret[i] marks Info entry i. With Info names {"Id", "Token"}, secret is {false, true}: a row
   // with Index 1 is blanked, while rows with Index 0, 5 or -1 are not. When no column is secret,
   // rows are never touched.
@@ -238,7 +248,8 @@
     const FieldDescriptor* name = info.GetDescriptor()->FindFieldByName("Name");
     secret.push_back(IsSecretName(info.GetReflection()->GetString(info, name)));
   }
-  if (std::find(secret.begin(), secret.end(), true) == secret.end()) return;
+  if (std::find(secret.begin(), secret.end(), true) == secret.end()) return false;
+  bool replaced = false;
   for (const char* part : {"Data", "DataX"}) {
     const FieldDescriptor* field = type->FindFieldByName(part);
     for (int i = 0; i < reflection->FieldSize(*table, field); ++i) {
@@ -246,33 +257,36 @@
       const int index =
           data->GetReflection()->GetInt32(*data, data->GetDescriptor()->FindFieldByName("Index"));
       if (index >= 0 && static_cast<size_t>(index) < secret.size() && secret[static_cast<size_t>(index)])
-        RedactValues(data);
-    }
-  }
+        replaced |= RedactValues(data);
+    }
+  }
+  return replaced;
 }
 
 // As deep as the parser went, which has a limit.
-void RedactMessage(pb::Message* message) {
+bool RedactMessage(pb::Message* message) {
   // The column pass runs first, then every field that is set: secret scalars by name and messages
   // recursively, including the Data rows themselves. ListFields lists only set fields, so
   // MutableMessage never creates an absent submessage.
   const pb::Descriptor* type = message->GetDescriptor();
   const pb::Reflection* reflection = message->GetReflection();
-  if (IsWireTable(*type)) RedactWireColumns(message);
+  // Combined with |= throughout, never ||: the walk goes on after the first secret.
+  bool replaced = IsWireTable(*type) && RedactWireColumns(message);
   std::vector<const FieldDescriptor*> fields;
   reflection->ListFields(*message, &fields);
   for (const FieldDescriptor* field : fields) {
     if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
-      if (IsSecretField(field)) RedactField(message, field);
+      if (IsSecretField(field)) replaced |= RedactField(message, field);
       continue;
     }
     if (!field->is_repeated()) {
-      RedactMessage(reflection->MutableMessage(message, field));
+      replaced |= RedactMessage(reflection->MutableMessage(message, field));
       continue;
     }
     for (int i = 0; i < reflection->FieldSize(*message, field); ++i)
-      RedactMessage(reflection->MutableRepeatedMessage(message, field, i));
-  }
+      replaced |= RedactMessage(reflection->MutableRepeatedMessage(message, field, i));
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -291,10 +305,14 @@
   // On failure the bytes are left as they were and false tells the caller they may still hold a
   // secret.
   if (!reply->ParsePartialFromString(*bytes)) return false;
-  RedactMessage(reply.get());
+  const bool replaced = RedactMessage(reply.get());
+  // Without a secret the bytes stay as the sender wrote them, in whatever order of fields. Another
+  // length means that the parser did not keep all of them, such as a singular field that is there
+  // twice; then only what was parsed, and so looked at, is passed on.
+  if (!replaced && reply->ByteSizeLong() == bytes->size()) return true;
   bytes->clear();
-  // The output is the parsed message encoded again, so its bytes can differ from the input beyond
-  // the redacted values.
+  // The output is now the parsed message encoded again, so its bytes can differ from the input
+  // beyond the redacted values.
   return reply->SerializePartialToString(bytes);
 }
 
